In the call log window, a contact from the Select/Confirm grid can only be taken with a double-click, so a user who has just typed a name or number must reach for the mouse mid-call. The lookup should work from the keyboard. Enter in the Lookup field should search at once, Down should go to the results, and both should land in the grid when it has rows. Enter on a row should choose it like a double-click, then put the cursor in the call summary. Up on the first row should return to the Lookup field. The Help text should mention the keyboard route.

The lookup is wired for typing and then for the mouse. `textChanged` on `edSearch` leads to `lookupTextChanged`, the timeout of `tmrSearchDebounce` leads to `runSearch`, and `cellDoubleClicked` on `grdLookup` is the signal that leads to `chooseLookupRow`. Once the matches are in, `runSearch` calls `selectRow(0)`, and its comment says that the first row is only highlighted and that choosing still takes a double-click. A highlighted row that Enter does not act on is an awkward place to stop, especially for someone holding a phone.

The mechanism I need is mostly there. The window already overrides `eventFilter` to catch a double-click on `cxStartTime`, so installing the same filter on `edSearch` and `grdLookup` lets me see their key presses without subclassing either widget. The steps the keys have to trigger, `runSearch` and `chooseLookupRow`, are public methods, and so are the widgets involved. The key handling can therefore live in small functions local to this source file, and the class declaration stays as it is.

The obvious alternative for the grid is its `cellActivated` signal, which also reports Enter. I reject it because Qt emits it for mouse activation too: a double-click, or a single click on some platforms. Next to the existing `cellDoubleClicked` connection, one double-click could choose the row twice, and that might ask for the member twice. Replacing the existing connection would make mouse behaviour depend on the platform's style. For the field, `returnPressed` would cover Enter but not Down, so handling both keys in the filter keeps the rule in one place.

In the lookup field, Enter and Down differ slightly. Enter means "search now", so it always calls `runSearch`, even when no search is pending. Down means "go to the results", so it searches only while `tmrSearchDebounce` is active. Without that check, Down would move into rows that belong to the previous text. With no search pending, Down leaves the rows and the highlight alone, which suits someone who went back to the field only to read what was typed.

Take "smith" typed with Enter pressed 100 ms after the last letter. Today the line edit receives the Enter, nothing in this window reacts to it, the search starts about 200 ms later, and focus stays in the field. With the new handling `runSearch` runs immediately. If it finds three rows, row 0 is highlighted and the grid has focus. Pressing Down once moves to row 1, and Enter then calls `chooseLookupRow(1)`, the same call a double-click on that row makes.

Now take a text that matches nobody. The search leaves `rowCount()` at 0, so focus stays in `edSearch` and the user can correct the spelling straight away. The key still counts as handled, which is harmless because a single-line edit has no use of its own for Down, and Enter has already done its job.

A held Enter key needs care. The first press moves focus to the grid, and the automatic repeats that follow would arrive there and choose row 0 before the user has read it. I therefore swallow auto-repeated Enter presses in both widgets, so that choosing a row takes a fresh press. Down may repeat freely, since all it does is move the highlight further down the list.

Both Enter keys have to work, because phone numbers are likely to be typed on the keypad. Qt reports them as `Key_Return` and `Key_Enter`, and the keypad one also carries `KeypadModifier`. A plain comparison with `NoModifier` would reject it, so I test only for Shift, Ctrl, Alt and Meta. Key combinations with any of those held go on to the widget as before.

After Enter chooses a row, I move focus to `mmoDescription`, because writing the summary is the next thing the user does, and leaving focus in the grid would send them back to the mouse. `chooseLookupRow` may open a message or the member dialog first. Those are probably modal, so focus moves only after they are answered. A double-click keeps its present focus behaviour, because this step belongs to the key handler and not to `chooseLookupRow`. In the other direction, Up on the first row has nowhere to go within the grid, so it returns to the lookup field.

Opening a dialog from inside the event filter is nothing new here, since the start-time branch already asks its question from there. The key branch returns true only when a helper used the key. Letters, Tab, and Up on lower rows pass through, and the `cxStartTime` check follows unchanged. When a call is marked non-client, the field and the grid are probably disabled, in which case they do not hold focus and receive no keys.

Some texts have to follow. The Help message describes only the double-click, so it gains two lines about the keyboard under SELECT, with the existing line kept. The comment on the timers says that a search runs only 300 ms after the last key, which stops being true. The same goes for the comment beside `selectRow(0)` and the opening sentence above `chooseLookupRow`.

A test should type a matching name, send Enter to `edSearch` before the timer fires, and expect rows in `grdLookup` with `currentRow()` at 0. Enter sent to the grid should then fill `edContactName` just as `chooseLookupRow(0)` does. Further cases should cover an auto-repeated Enter on the grid choosing nothing, keypad Enter working, Down with a search pending filling the grid first, and a text without matches leaving focus in the field. Focus checks need the window shown and active. The existing tests call `runSearch` and `chooseLookupRow` directly, and neither method's behaviour changes.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -77,6 +78,59 @@
     return view;
 }
 
+// True for the main Enter key and for the one on the keypad.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad flag does not count, because the
+// keypad's Enter always carries it.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key pressed in the lookup field; returns whether it was used. Enter searches at once. Down
+// searches only if a search is still pending, so the rows always belong to the text. Both then go
+// to the grid, or stay in the field when nothing matched.
+bool lookupFieldKey(CallLogWindow &window, const QKeyEvent &key)
+{
+    const bool enter = isEnterKey(key);
+    if (!isPlainKey(key) || (!enter && key.key() != Qt::Key_Down))
+        return false;
+    // Holding Enter down searches once.
+    if (enter && key.isAutoRepeat())
+        return true;
+    if (enter || window.tmrSearchDebounce->isActive())
+        window.runSearch();
+    if (window.grdLookup->rowCount() > 0)
+        window.grdLookup->setFocus();
+    return true;
+}
+
+// A key pressed in the lookup grid; returns whether it was used. Enter chooses the current row as
+// a double-click does and goes on to the call summary. Up on the first row returns to the field.
+bool lookupGridKey(CallLogWindow &window, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return false;
+    const int row = window.grdLookup->currentRow();
+    if (isEnterKey(key)) {
+        // An Enter still held down from the lookup field must not choose a row nobody has read.
+        if (row >= 0 && !key.isAutoRepeat()) {
+            window.chooseLookupRow(row);
+            window.mmoDescription->setFocus();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && row <= 0) {
+        window.edSearch->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // Sets captions by column position: caption 0 goes on column 0, and so on. loadHistory calls this
 // after each setQuery, so the captions are applied to the columns of the query just run.
 void setHeaders(QSqlQueryModel *model, const QStringList &captions)
@@ -130,7 +184,8 @@
     layout->addLayout(bottom);
 
     // The call timer redraws the duration once a second. The search timer is single-shot and
-    // restarted on each keystroke, so a search runs only 300 ms after the last key.
+    // restarted on each change of the text, so a search runs 300 ms after the last one unless Enter
+    // or Down in the lookup field runs it sooner.
     tmrCallTimer = new QTimer(this);
     tmrCallTimer->setObjectName(QStringLiteral("tmrCallTimer"));
     tmrCallTimer->setInterval(1000);
@@ -143,6 +198,10 @@
     connect(tmrSearchDebounce, &QTimer::timeout, this, &CallLogWindow::runSearch);
     connect(edSearch, &QLineEdit::textChanged, this, &CallLogWindow::lookupTextChanged);
     connect(grdLookup, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseLookupRow(row); });
+    // The filter gives the lookup its keyboard route. cellActivated is not used for Enter, because
+    // it also fires for the mouse and would choose a double-clicked row twice.
+    edSearch->installEventFilter(this);
+    grdLookup->installEventFilter(this);
     connect(cbNonClient, &QCheckBox::toggled, this, &CallLogWindow::nonClientToggled);
     // m_direction is 1 for outgoing and 0 for incoming, set only when a radio button is clicked.
     connect(rbOutgoing, &QRadioButton::clicked, this, [this] { m_direction = 1; });
@@ -186,6 +245,8 @@
                            QStringLiteral("             field. You can also enter Last,First to narrow the search. As you "),
                            QStringLiteral("             enter, matching records will show in the Select/Confirm grid."),
                            QStringLiteral("SELECT:  Double-Click the actual contact shown in the grid."),
+                           QStringLiteral("             Or press Enter or Down in the \"Lookup\" field, move to the "),
+                           QStringLiteral("             contact with the arrow keys and press Enter."),
                            QStringLiteral("REFERENCE: During your conversation, you can refer to prior conversations,"),
                            QStringLiteral("             Activity Logs, or Pending tasks in the expandable grids, located "),
                            QStringLiteral("             in the lower right."),
@@ -464,10 +525,18 @@
     QWidget::closeEvent(event);
 }
 
-// A double-click on the start time asks before resetting it to now and redrawing the duration. The
-// event is swallowed whether the answer is yes or no.
+// Keys in the lookup field and grid go to their helpers first, and those not used there go on to
+// the widget. A double-click on the start time asks before resetting it to now and redrawing the
+// duration. That event is swallowed whether the answer is yes or no.
 bool CallLogWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == edSearch && lookupFieldKey(*this, key))
+            return true;
+        if (watched == grdLookup && lookupGridKey(*this, key))
+            return true;
+    }
     if (watched == cxStartTime && event->type() == QEvent::MouseButtonDblClick) {
         if (ZQXTaskDlg(QStringLiteral("Do you really want to reset the start time?"), mtConfirmation,
                        tcbYes | tcbNo) == mrYes) {
@@ -524,7 +593,8 @@
                     grdLookup->setItem(row, column, item);
                 }
             }
-            // The first row is only highlighted. Choosing a contact still takes a double-click.
+            // The first row is only highlighted. Choosing a contact still takes a double-click, or
+            // Enter in the grid.
             if (!matches.isEmpty())
                 grdLookup->selectRow(0);
         } catch (const std::exception &e) {
@@ -534,7 +604,8 @@
     grdLookup->setUpdatesEnabled(true);
 }
 
-// Takes the double-clicked row as the caller. For a main or other phone it then asks which of the
+// Takes the row that was double-clicked, or on which Enter was pressed, as the caller. For a main
+// or other phone it then asks which of the
 // account's members spoke, and finally fills the follow-up client list. Names from an earlier
 // choice of a member still to be created are cleared first.
 void CallLogWindow::chooseLookupRow(int row)
